Text in joined scripts such as Arabic is laid out with wrong widths when a word is divided. With character wrapping, or when word wrapping splits a word too wide for a line, each letter is measured as if it stood alone, though it is drawn joined. Lines break too early, and their recorded widths differ from what is drawn, so alignment and underlines are off. Text cut with "…" can also overrun its place, because the last letter kept changes form. Recorded widths should match the drawn text, and a shortened joined word should fit wherever the "…" itself fits. Plain text should keep its line breaks.

The layout in `FlowText` depends on each piece's recorded width being the width of the text that is later drawn. For plain text that is easy, because the width of a string is the sum of its characters' advances. For shaped text it is not, because an Arabic letter has different forms at the start, in the middle and at the end of a word, and another when it stands alone.

Two paths in `FlowText` ignore this. With `Wrapping::Break`, `Atoms` is asked for one atom per character, and each atom is measured with `WidthOf` alone. With word wrapping, a word wider than the line goes through a loop over `CharacterEnds` that also measures every character alone. In both, `Lines::Add` then receives the isolated width, while consecutive characters of a segment presumably end up in one piece and are drawn joined.

Suppose a letter is 10 wide alone, 5 at the start of a word, 4 in the middle and 9 at the end. A word of six such letters is 5 + 4·4 + 9 = 30 wide. With `Wrapping::Break` and a width of 40, the present code counts 10 for each letter, fills the line after four, and records a width of 40. Those four letters are really drawn 5 + 4 + 4 + 9 = 22 wide. The word is split although it fits, and a trailing alignment computed from that width leaves the line 18 short of the right edge.

Word wrapping fails in the same way once the word really is too wide. At a width of 24 the word has to be split, but the present loop accepts only two letters a line, since a third would make 30, so it takes three lines. Four letters drawn joined need 22, so two lines are enough: four letters, then two at 5 + 9 = 14.

`Cut` is closer to right, because it takes each cluster's width from `MeasureClusters` over the whole piece. It still misses one thing: the last letter kept was in its middle form and now stands before the "…" in its end form. With the same letters, an ellipsis of 6 and a width of 24, the test accepts four letters at 17 + 6 = 23. The recorded `part.width` is then measured properly as 22 + 6 = 28, which is wider than the place, and nothing acts on it. The comment above `Cut` also says the text is measured by its beginnings, which the code does not do.

For the wrapping paths I considered measuring every beginning of the word with `WidthOf` until one no longer fits. That gives exact widths, but it shapes a growing string again for each character. A script written without spaces can make a whole paragraph one word, so this could become costly. It can also stop too soon: a letter with a wide end form may overflow, although the same letter followed by a narrow one would fit.

Instead I use the approach `Cut` already half follows. The word is shaped once with `MeasureClusters`, and the in-word widths suggest how many clusters fit in the remaining room. That part is then measured as it will be drawn, and clusters are given back while it is too wide. This goes into a helper, `AddBroken`, which takes one word atom and adds its parts to `Lines`. In the example at width 24, the in-word widths suggest five letters at 21, the five drawn together take 26, and one is given back to leave four at 22.

`Wrapping::Break` no longer needs character atoms in `FlowText`. It can take whole words, add a word at its full width when it fits, and use `AddBroken` when it does not. The one difference from word wrapping is that it must not start a new line before an overflowing word, because it fills the present line first, so that condition now excludes `Wrapping::Break`. Whole words also give the right width when `Break` is combined with truncation or has no width to wrap to, so a joined word that fits is no longer considered too long and cut.

Plain words keep the existing character loop inside `AddBroken`, with the same test against `HasWord` and `X`. I prefer that to sending them through clusters, since their advances add up and the present breaks are correct. A plain word that fits under `Wrapping::Break` is now measured once instead of character by character, which gives the same sum apart from float rounding.

The helper must always make progress. If no cluster fits and the line already has a word, it ends the line and tries again on an empty one. If the line has no word, it places one cluster even though it is too wide, as the present loop does. In `Cut`, giving clusters back stops at the bare "…", so a place narrower than the "…" still overruns as it does today. `AddBroken` is only reached when a measured width exceeds the line, so it does not run without an application, where measuring gives nothing.

`LeastWidth` still asks `Atoms` for single characters, and that is right: the narrowest layout puts one character on a line, where it is drawn in its form alone. I note that there, and reword the comment on `Atom`, since character atoms no longer belong to `Break` layout. Labels pass their text to this class through `SetSegments`, so an Arabic label that wraps may take fewer lines and have a smaller least height.

Tests should flow an Arabic word in both wrapping modes and check that each line's width equals `MeasureText` of its piece and stays within the given width when single letters fit. A word exactly as wide as the line should stay whole under `Wrapping::Break`. For `Cut`, several widths between the "…" and the whole word should all give a line that fits. A plain string wrapped with `Break` at a few widths should keep its present lines.

@@ -35,7 +35,7 @@
 enum class Kind { Word, Space, Feed };
 
 // A stretch of one segment that wraps as one: a word, a run of spaces or a
-// line feed (Break: every character of a word is its own atom).
+// line feed (each_character: every character of a word is its own atom).
 struct Atom {
   std::size_t segment;
   std::string_view text;
@@ -141,9 +141,57 @@
   return ends;
 }
 
+// Adds a word wider than the room left on the line, broken between characters
+// over as many lines as it takes. A shaped word's letters take other forms
+// alone and beside a break: their widths in the whole word say about how many
+// fit, and each part is then measured as it is drawn.
+void AddBroken(Lines& lines, const Atom& word, const SegmentStyle& style, float width) {
+  const std::string_view t = word.text;
+  if (PlainText(t)) {
+    std::size_t from = 0;
+    for (const std::size_t end : CharacterEnds(t)) {
+      const float w = WidthOf(t.substr(from, end - from), style);
+      if (lines.HasWord() && lines.X() + w > width) lines.End();
+      lines.Add(word.segment, t.substr(from, end - from), w, true);
+      from = end;
+    }
+    return;
+  }
+  const std::vector<TextCluster> clusters = MeasureClusters(t, SizeFor(style), style.text_style).clusters;
+  std::size_t first = 0;
+  while (first < clusters.size()) {
+    std::size_t next = first;
+    for (float x = lines.X(); next < clusters.size(); ++next) {
+      x += clusters[next].x1 - clusters[next].x0;
+      if (x > width) break;
+    }
+    auto part = [&] {
+      const std::size_t from = clusters[first].byte;
+      return t.substr(from, (next < clusters.size() ? clusters[next].byte : t.size()) - from);
+    };
+    float w = WidthOf(part(), style);
+    while (next > first && lines.X() + w > width) {
+      --next;
+      w = WidthOf(part(), style);
+    }
+    if (next == first) {
+      if (lines.HasWord()) {
+        lines.End();
+        continue;
+      }
+      // Not even one fits an empty line: it goes there all the same.
+      ++next;
+      w = WidthOf(part(), style);
+    }
+    lines.Add(word.segment, part(), w, true);
+    first = next;
+    if (first < clusters.size()) lines.End();
+  }
+}
+
 // Cuts a line so that it and "…" fit the width, between whole clusters. A
-// shaped text is measured by its beginnings, since its letters take other
-// forms alone.
+// shaped text is cut by its clusters' widths in the whole, then measured as
+// it is drawn, since its last letter takes another form before the "…".
 void Cut(FlowLine& line, const std::vector<TextSegment>& segments, float width) {
   std::vector<FlowPiece> kept;
   float x = 0;
@@ -165,6 +213,14 @@
       if (x + w + ell > width) {
         part.text += Ellipsis;
         part.width = shaped ? WidthOf(part.text, style) : part.width + ell;
+        // The last letter's closing form may be wider than the one it had:
+        // give clusters back until the part fits.
+        for (std::size_t n = k; shaped && n > 0 && part.x + part.width > width;) {
+          --n;
+          part.text.resize(clusters.clusters[n].byte);
+          part.text += Ellipsis;
+          part.width = WidthOf(part.text, style);
+        }
         kept.push_back(std::move(part));
         line.pieces = std::move(kept);
         line.width = line.pieces.back().x + line.pieces.back().width;
@@ -188,7 +244,7 @@
     return {FlowLine{{}, 0, m.line_height, m.ascent}};
   }
   const bool wraps = wrapping != Wrapping::Off && truncation == Truncation::Off && width > 0;
-  const auto atoms = Atoms(segments, wrapping == Wrapping::Break);
+  const auto atoms = Atoms(segments, false);
   Lines lines(segments);
   std::size_t i = 0;
   while (i < atoms.size()) {
@@ -216,20 +272,11 @@
       widths.push_back(WidthOf(atoms[k].text, segments[atoms[k].segment].style));
       whole += widths.back();
     }
-    if (wraps && lines.HasWord() && lines.X() + whole > width) lines.End();
+    // Break fills the line it is on before it starts the next.
+    if (wraps && wrapping != Wrapping::Break && lines.HasWord() && lines.X() + whole > width) lines.End();
     if (wraps && lines.X() + whole > width) {
-      // Wider than a whole line: cut it between characters.
-      for (std::size_t k = i; k < end; ++k) {
-        const SegmentStyle& style = segments[atoms[k].segment].style;
-        const std::string_view t = atoms[k].text;
-        std::size_t b = 0;
-        for (const std::size_t end : CharacterEnds(t)) {
-          const float w = WidthOf(t.substr(b, end - b), style);
-          if (lines.HasWord() && lines.X() + w > width) lines.End();
-          lines.Add(atoms[k].segment, t.substr(b, end - b), w, true);
-          b = end;
-        }
-      }
+      // Wider than the room there is: cut it between characters.
+      for (std::size_t k = i; k < end; ++k) AddBroken(lines, atoms[k], segments[atoms[k].segment].style, width);
     } else {
       for (std::size_t k = i; k < end; ++k) lines.Add(atoms[k].segment, atoms[k].text, widths[k - i], true);
     }
@@ -322,6 +369,7 @@
 
 float RichText::LeastWidth() const {
   float least = 0;
+  // A character with a line to itself is drawn in the form it has alone.
   for (const auto& a : Atoms(segments_, true)) {
     if (a.kind != Kind::Word) continue;
     least = std::max(least, WidthOf(a.text, segments_[a.segment].style));
